The sweep agreement test compares the window's sweep tables with the batch tool after only one round of sweeps in a freshly started window. A user sweeps again after switching the class listing on the 1-D page, or after opening another file. Nothing here would notice if those tables kept values from the earlier round. For both example cases, the test should also compare the tables with the batch sweep after the listing is switched, and after a different file was swept first. The existing comparisons and the check that N stays at 20 must remain.

At present, WindowTablesEqualTheBatchSweep runs the batch tool once for the example file, starts a window with N = 20 configured, opens the file, computes, clicks CBNulPrv1 if the case asks for all classes, and then calls GrafKorKoefClick and GrafNumIndClick once each. Every comparison therefore reads tables that were empty before this one round of sweeps. The checks are sound, but they only describe the first sweep in a window's life.

The gap matters because the tables belong to pages that live as long as the window does. A second sweep has to overwrite or clear what the first one wrote, and it has to use the class listing and the data set as they stand at that moment. If a row survived from the earlier sweep, or the index sweep kept using the old listing, the user would read wrong numbers on pages 4 and 5 while the batch tool gave the right ones. The present test would still pass in that situation.

I want two situations covered. In the first, the same window sweeps, the box is switched, and it sweeps again. In the second, the window has already swept another file before it opens the example. Both need exactly the comparison that already exists, so the sensible step is to make that comparison callable more than once. I turn it into a fixture member, expectSweepsEqual, which takes the file and the listing, runs the batch tool for them, runs both sweep commands of the window and compares the rows. Copying the comparison into each test would create several versions that could drift apart.

Another possibility is to add more parameter tuples to the existing cases. That would give more combinations of file and listing, but each tuple gets its own window, so none of them would exercise a repeated sweep. The two tuples are enough for the new situations, because one starts without all classes and the other starts with them. Switching the box therefore covers both directions. Each tuple now also runs the second test.

For strongly_dependent.txt with allClasses false, the present test checks one set of 147 batch rows, N = 4 to 150, against the window. With the new lines the same case checks those 147 rows, clicks CBNulPrv1, and checks the 147 rows that the batch tool writes with allClasses true. For independent.txt with allClasses true, the order is reversed: the all-classes rows come first, and after the second click the rows without that option. In both cases the second comparison has its own expected values, so it does not depend on what the first one left behind.

For the second test I need a first file that is neither example. The fixture header already offers pairsFile, which gives the same correlated pairs for a given seed, and writeRaw, which puts them in the temporary folder. I use 200 pairs and compare that sweep with the batch tool too, since a first sweep that went wrong would make the later result hard to interpret. The box is not touched until the example has been opened and computed, which keeps the order of open, compute and click that the present test uses.

Starting the window moves into SetUp of the fixture, after WindowTest::SetUp, with the same configuration text. Both tests need N = 20 before start, and the check on TridaN stays at the end of the shared comparison, so it now runs after every round of sweeps. That is slightly stronger than before, because a sweep that restored N correctly only the first time would now be caught. The comment about N = 20 moves with the configuration and points to where the check is made.

Fatal assertions need some care once they sit in a helper. ASSERT_EQ on the batch size returns only from expectSweepsEqual, so a failed batch run in the first round would otherwise let the test go on to the second. I wrap the first call in each test in ASSERT_NO_FATAL_FAILURE, and the last call needs no wrapper because nothing follows it. Since the same comparison lines can now fail in either round, a SCOPED_TRACE says which listing was being compared.

The cost is more running time: each case now makes four rounds of window sweeps and four batch runs instead of one of each. I accept that, because the data sets are probably small, but any time limit set for this test in the build still has to be checked. No program code changes, and the name of the existing test stays as it is, so a filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // The window's sweep tables (pages 4 and 5) say at every N what
-// `varnix-batch --sweep` writes for the same file.
+// `varnix-batch --sweep` writes for the same file, also when the window has
+// swept before with the other class listing or with another file.
 #include <QtCore/QProcess>
 #include <QtWidgets/QCheckBox>
 
@@ -40,22 +41,30 @@
 }
 
 class SweepAgreement : public apptest::WindowTest,
-                       public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+                       public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    // N = 20 is configured before start; expectSweepsEqual checks that the sweeps leave it so.
+    writeConfig("[--  Component  --]\nRootModul*Form1.SpEdMinIntTestH=20\n");
+    start();
+  }
+  void openComputed(const QString& file) {
+    window->openRawDataFile(file);
+    window->VypocetClick();
+  }
+  // Runs both sweeps of the window and compares their tables with the batch sweep of `file`,
+  // which must be the file open in the window.
+  void expectSweepsEqual(const QString& file, bool allClasses);
+};
 
-TEST_P(SweepAgreement, WindowTablesEqualTheBatchSweep) {
-  const auto [example, allClasses] = GetParam();
-  const QString file = QStringLiteral(VARNIX_EXAMPLES_DIR "/") + QLatin1String(example);
+void SweepAgreement::expectSweepsEqual(const QString& file, bool allClasses) {
+  SCOPED_TRACE(allClasses ? "with all classes" : "without --all-classes");
   const std::vector<QStringList> batch = batchSweep(file, allClasses);
   // 147 rows: one for each N from 4 to 150.
   ASSERT_EQ(batch.size(), 147u);
 
-  // N = 20 is configured before start; the last check shows that filling the sweep tables leaves
-  // TridaN at 20.
-  writeConfig("[--  Component  --]\nRootModul*Form1.SpEdMinIntTestH=20\n");
-  start();
-  window->openRawDataFile(file);
-  window->VypocetClick();
-  if (allClasses) window->page1D()->CBNulPrv1()->click();
+  // The window sweeps the data set it holds, with the class listing chosen now.
   window->GrafKorKoefClick();
   window->GrafNumIndClick();
 
@@ -75,7 +84,32 @@
     EXPECT_EQ(independent->cell(1, r).trimmed(), row[5]) << "listed cells, N = " << N;
     EXPECT_EQ(independent->cell(2, r), shown(row[6])) << "independent index, N = " << N;
   }
+  // Filling the sweep tables leaves TridaN as configured.
   EXPECT_EQ(window->model().TridaN, 20);
+}
+
+TEST_P(SweepAgreement, WindowTablesEqualTheBatchSweep) {
+  const auto [example, allClasses] = GetParam();
+  const QString file = QStringLiteral(VARNIX_EXAMPLES_DIR "/") + QLatin1String(example);
+  openComputed(file);
+  if (allClasses) window->page1D()->CBNulPrv1()->click();
+  ASSERT_NO_FATAL_FAILURE(expectSweepsEqual(file, allClasses));
+
+  // The box switches to the other listing; no value of the sweeps before may remain.
+  window->page1D()->CBNulPrv1()->click();
+  expectSweepsEqual(file, !allClasses);
+}
+
+TEST_P(SweepAgreement, SweepsOfASecondFileEqualItsBatchSweep) {
+  const auto [example, allClasses] = GetParam();
+  const QString first = writeRaw(apptest::pairsFile(200));
+  openComputed(first);
+  ASSERT_NO_FATAL_FAILURE(expectSweepsEqual(first, false));
+
+  const QString second = QStringLiteral(VARNIX_EXAMPLES_DIR "/") + QLatin1String(example);
+  openComputed(second);
+  if (allClasses) window->page1D()->CBNulPrv1()->click();
+  expectSweepsEqual(second, allClasses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SweepAgreement,
